CTextWnd takes DrawText alignment flags in m_format, but the vertical ones do not work reliably. On a single line, DT_BOTTOM is always combined with DT_VCENTER, so a bottom-aligned band cannot be requested cleanly. With m_wordBreak set, nothing in the band places the wrapped block for DT_VCENTER or DT_BOTTOM. Please make both flags position the text as asked, wrapped or not. With DT_BOTTOM the image should sit at the bottom too, and wrapped text that is too tall should still show its beginning. Bands that set neither flag must look as they do today.

The public field m_format is meant to carry DrawText alignment flags, and DrawItem simply ORs it with a fixed set chosen by m_wordBreak. That is harmless for horizontal flags such as DT_CENTER or DT_RIGHT. For the vertical flags it means the caller's request either collides with a fixed flag or is passed on without any support from the control.

On a single line, the fixed set always contains DT_VCENTER. A band with m_format set to DT_BOTTOM therefore calls DrawText with DT_VCENTER and DT_BOTTOM together, two contradictory instructions, and the result depends on which one DrawText tests first. There is no value of m_format that removes DT_VCENTER, because an OR can only add bits.

In the wrapped case the fixed set is DT_WORDBREAK and DT_NOPREFIX, so the caller's vertical flag arrives alone. However, DT_VCENTER and DT_BOTTOM are defined in Windows for use with DT_SINGLELINE, and a wrapped block normally starts at the top of the rectangle whatever those flags say. This drawing layer probably follows the same rule, though I still have to check that. If it already places several lines, measuring the block in the control should give essentially the same position, so the approach is safe either way.

The header cannot gain a field for this, and it does not need one, since m_format already expresses the wish. I reduce it to one vertical choice for the single line and the image: DT_BOTTOM if the caller set it, otherwise DT_VCENTER. If both bits are set, DT_BOTTOM wins in every branch except m_wordBreak together with DT_SINGLELINE, where both bits go on to DrawText. DT_TOP has the value 0 and cannot be told apart from an unset field, so a single line without DT_BOTTOM stays centred, which is the present default.

For wrapped text I measure first and draw afterwards. DrawText with DT_CALCRECT returns the text height, but with DT_VCENTER or DT_BOTTOM it returns the distance from the top of the rectangle to the bottom of the text. The vertical bits therefore have to be cleared before measuring. They are cleared for the drawing call as well, because the top edge of the rectangle has already been moved and the block must not be shifted a second time. The measurement works on a copy of the rectangle, since DT_CALCRECT writes into the one it receives. It also happens after any bold or sized font has been selected into the DC, so it uses the font that is drawn.

Take a client height of 60 with the default m_marginY of 1, which leaves the rectangle from 1 to 59. Suppose the wrapped text measures 26. Today the rectangle goes to DrawText with its top at 1 for any m_format. With the new lines, DT_VCENTER leaves 32 pixels of free room and starts the text at 17, while DT_BOTTOM starts it at 33, so that it ends exactly at 59. Without a vertical flag the top stays at 1 and no measuring takes place.

A block taller than the band needs care. If the same text measured 80, plain centring would start it at 1 plus half of minus 22, which is -10, and the first line would be cut off. I limit the measured height to the height of the rectangle, so the free room becomes 0 and the text starts at 1. Losing the end of a long text is better than losing its beginning, and it matches what a top-aligned block does.

The image should follow DT_BOTTOM, because a caption at the bottom edge with its symbol floating in the middle looks broken. In a client height of 30 the present formula gives 1 plus half of 28 minus 16, which is 7, and the new helper computes the same value for the centred case. With DT_BOTTOM the image starts at 13 and ends at 29. I do not apply the height limit to the image, so a centred image in a very low band keeps its present position. Wrapped text without vertical flags also keeps its centred image, although the text itself starts at the top.

One combination stays on the direct path: m_wordBreak together with DT_SINGLELINE in m_format. DrawText is then asked for one line and can apply the vertical flag itself, so I pass the flags exactly as they are passed now. The remaining compatibility question is bands that already store DT_VCENTER or DT_BOTTOM. Controls are also built from stored designs, so it is worth checking whether any of those carry these bits, because their text may move. That move is the requested behaviour. With m_format at 0, the flags given to DrawText are the same in both modes as before.

A test should render a band into a bitmap and look for the first and last rows that contain text colour. It should cover a single line with DT_BOTTOM, wrapped text with each vertical flag, and wrapped text taller than the band, whose first line must remain visible. It should also pin the image at 7 and 13 in a height of 30, and compare the m_format 0 cases with their present positions.

@@ -2,6 +2,9 @@
  * Paints a button control as a text band with an optional image. DrawItem reads the public fields
  * and the window text afresh, so a changed field shows at the next paint. SetImagesFromBitmap only
  * fills the image list; m_imageIndex must also be 0 or more before an image appears.
+ * DT_VCENTER and DT_BOTTOM in m_format place wrapped text too. DT_BOTTOM wins over DT_VCENTER and
+ * takes the image along; without either flag a single line is centred and wrapped text starts at
+ * the top.
  */
 #include "controls/TextWnd.h"
 
@@ -10,10 +13,41 @@
 #include "platform/Dc.h"
 #include "platform/Menu.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CTextWnd, CButton)
     ON_WM_ERASEBKGND()
     ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
+
+namespace {
+
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+/// The top edge of something \p height high in \p r, by the vertical flags in \p format.
+int AlignedTop(const CRect& r, int height, UINT format)
+{
+    const int room = r.Height() - height;
+    if (format & DT_BOTTOM)
+        return int(r.top + room);
+    if (format & DT_VCENTER)
+        return int(r.top + room / 2);
+    return int(r.top);
+}
+
+/// The top edge of the wrapped \p text in \p r. The block is measured here because the vertical
+/// flags of DrawText are meant for a single line.
+int WrappedTextTop(CDC* dc, const CString& text, const CRect& r, UINT format)
+{
+    if (!(format & kVerticalFlags))
+        return int(r.top);
+    CRect measured = r;
+    const int height = dc->DrawText(text, &measured, (format & ~kVerticalFlags) | DT_CALCRECT);
+    // Text higher than the band starts at the top, so its first line stays visible.
+    return AlignedTop(r, std::min(height, r.Height()), format);
+}
+
+} // namespace
 
 CTextWnd::CTextWnd() : m_textColor(GetSysColor(COLOR_WINDOWTEXT)), m_background(GetSysColor(COLOR_WINDOW)) {}
 
@@ -51,23 +85,35 @@
             dc->SelectObject(&font);
         }
     }
+    // The place of the image and of a single line: centred unless the bottom is asked for.
+    const UINT vertical = (m_format & DT_BOTTOM) ? DT_BOTTOM : DT_VCENTER;
     CRect r;
     GetClientRect(&r);
     dc->FillSolidRect(&r, m_background);
     r.DeflateRect(m_marginX, m_marginY);
     if (m_imageIndex >= 0 && m_images.GetSafeHandle()) {
         m_images.SetBkColor(m_background);
-        // The image is centred: in a height of 30 it starts 7 below the top. The text then moves
-        // right by the 16 pixels plus a gap of 3.
-        m_images.Draw(dc, m_imageIndex, CPoint(r.left, r.top + (r.Height() - 16) / 2), ILD_TRANSPARENT);
+        // In a height of 30 the image starts 7 below the top when centred and 13 below it with
+        // DT_BOTTOM. The text then moves right by the 16 pixels plus a gap of 3.
+        m_images.Draw(dc, m_imageIndex, CPoint(r.left, AlignedTop(r, 16, vertical)), ILD_TRANSPARENT);
         r.left += 19;
     }
     const CString text = GetWindowTextString();
     if (!text.IsEmpty()) {
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(m_textColor);
-        const UINT format = m_wordBreak ? UINT(DT_WORDBREAK | DT_NOPREFIX) : UINT(DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        dc->DrawText(text, &r, m_format | format);
+        UINT format = m_format | DT_NOPREFIX;
+        if (!m_wordBreak) {
+            format = (format & ~kVerticalFlags) | vertical | DT_SINGLELINE;
+        } else {
+            format |= DT_WORDBREAK;
+            // With DT_SINGLELINE in m_format DrawText places the one line itself.
+            if (!(format & DT_SINGLELINE)) {
+                r.top = WrappedTextTop(dc, text, r, format);
+                format &= ~kVerticalFlags;
+            }
+        }
+        dc->DrawText(text, &r, format);
     }
     // Restoring deselects the local font before its destructor deletes it.
     dc->RestoreDC(saved);
